When corvane is started from a terminal, the shell does not wait for it and has usually printed its next prompt by the time the program first writes. That first text then lands on the prompt's line, where an error or the version is easy to overlook. The program's first console output should start on a line of its own, with no blank line added when the cursor is already at the start of a line.

corvane is a GUI-subsystem program that attaches to the console of the terminal that started it. An interactive shell does not wait for such a program, so it has probably printed its next prompt before our first write. write_all_to_console converts the text to UTF-16 and passes it straight to WriteConsoleW, which writes wherever the cursor stands. Nothing there looks at the cursor, so the first line is glued to the prompt.

Suppose the prompt is `C:\>` and the first text is `corvane: bad option\n`. The cursor is at column 4, and the present code leaves `C:\>corvane: bad option` on the screen. With the change, GetConsoleScreenBufferInfo reports a dwCursorPosition.X of 4, a newline goes in front of the text, and the message appears on the line below the prompt. If a script runs the program and waits for it, the cursor is probably at column 0. The same text then goes out exactly as it does now, without a blank line above it.

I want the check at the first write and not when the program attaches to the console, because the shell may not have printed its prompt that early. I also put the newline into the same wide string as the text. A separate WriteConsoleW call for it would leave a gap in which the shell could still print its prompt. A small race remains between reading the cursor and writing, but in that case we are no worse off than today. Writing a newline unconditionally would be simpler, but it would put an empty line above the output whenever the shell does wait.

Only the first non-empty text gets this treatment. Checking before every write would break up a line that is deliberately written in several pieces. Standard output and standard error can lead to the same console, and log records may come from several threads, so the state is one flag for the whole process. I use an atomic exchange and not std::call_once or a mutex: write_console promises that a blocked write cannot stall the process's exit, and a lock here could make one writer wait for another. Empty text leaves the flag alone, so it cannot use up the one check. If the console does not report its cursor, the text is written as it is today.

The newline is added only in write_all_to_console, so the byte-wise write_all is untouched and redirected files and pipes get no extra character. A test needs a real console screen buffer. It should place the cursor after some text and check that the first write begins on the next row, that a second write adds no further newline, and that a first write from column 0 leaves no empty row. Because the flag lasts as long as the process, the two starting positions need separate processes.

@@ -22,6 +22,23 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Whether any text of ours has gone to the console yet. A flag and not a lock, so a write that
+// blocks holds up no other.
+std::atomic<bool> console_written{false};
+
+// Whether the console's cursor stands behind other text on its line; false when the console
+// does not tell.
+bool cursor_within_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X > 0;
+}
+
+// A shell does not wait for a GUI-subsystem program, so its next prompt mostly stands in the
+// console before our first text does. True at most once: later text follows our own.
+bool starts_behind_prompt(HANDLE console) {
+    return !console_written.exchange(true) && cursor_within_line(console);
 }
 
 // A handle that a script or a parent program redirected: a file, a pipe, or a device that is
@@ -63,9 +80,13 @@
 }
 
 // A console shows UTF-16 as it is, whichever code page its output is set to; the terminal's
-// code page is its user's, and stays as it is.
+// code page is its user's, and stays as it is. The first text starts on a line of its own; its
+// line break goes out in the same write, so that no prompt comes between the two.
 void write_all_to_console(HANDLE console, std::string_view text) {
-    const std::wstring wide = win32::wide(text);
+    std::wstring wide = win32::wide(text);
+    if (!wide.empty() && starts_behind_prompt(console)) {
+        wide.insert(wide.begin(), L'\n');
+    }
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
